The options tests say a lot about refused command lines and less about accepted ones. Nothing tries the ends of the ranges that the messages state for --rounds, --precision, --max-time and --lock-timeout, or checks what several --via, --name and --sweep options add up to, or where the --svg file of compare goes. In the manual page, the synopsis, options and sweeps sections are never compared with their tables. One early failed assertion also hides unrelated checks behind it. Please cover these cases, and let run, compare, check, usage and manual checks fail separately.

The mistakes table checks some ranges at only one of their sides. For --rounds it has 0, -3 and a number with 23 digits, all answered with "out of range (1 to 100000)". The huge number probably fails because it cannot be held at all, so it says little about the comparison with 100000. For --precision the two range cases, 0 and 0.01, both lie below 0.1. If the upper comparison for the precision were lost, these cases would still pass.

I want values that lie close to a limit. --rounds 100001, --precision 100.5, --max-time 0.5 and 86401, and --lock-timeout 604801 are each outside the range that the existing messages state. The expected text therefore follows from what the table already says: the option, the same range, and the value as typed. For example, 100.5 must give "--precision: out of range (0.1 to 100): 100.5".

A rejection just outside a limit proves only half of the boundary. If the parser compared with "less than" where it should use "less than or equal", 100001 would still be refused, but so would 100000. So there has to be a companion test in which the limits themselves are accepted. It reads the stored value and not only the error, because an option that is accepted and then ignored would also leave the error empty.

In that test --rounds 1 must store 1 and --rounds 100000 must store 100000. The default in round_rule is 6, so neither expectation can be met by an untouched default. For the lower limits I give --precision 0.1, --max-time 1 and --lock-timeout 0 on one line, and for the upper limits 100, 86400 and 604800 on another. Both lines use --rounds auto, because the precision and the maximum time belong to that mode, and I do not want the test to depend on whether they are allowed without it.

Repeated options are the next gap. That a line with several --via and --sweep options is accepted is probably covered in the mistakes table, but acceptance does not show that the second value was added instead of replacing the first. The request structure holds one name per --via, empty where no --name was given. With --via cat --name a --via "tr a b", the commands must be "cat" and "tr a b", and the names must be the empty string and "a". A parser that attached the name to the preceding --via would give "a" and the empty string, and the new check would catch it.

For the sweeps I check the parameter and the values of both requests, in the order given. pairs=1,2 must give 1 and 2, and pipe-size=4k must give 4096, since the sizes are stored in bytes. An ASSERT on the number of requests comes first, because the following lines index them.

A value that begins with two dashes belongs in the same test. The parser probably tells the user to write such a value as --via=--help-not, and advice in an error message should work when it is followed. The test gives exactly that argument and expects no error and a single command, --help-not.

The compare checks sit in the same function as those for a run, and the --check and --no-check checks follow them. ASSERT_EQ(sides.error, "") returns from the function on failure, so a broken split at -- also hides whether --no-check still works. I considered turning the ASSERTs into EXPECTs, but one of them protects lines that index a vector. Separate tests keep that protection and limit what a failure can hide.

The comment in front of the compare checks, which speaks of the files on each side of --, stays with them. I also add what the second compare command line leaves open. The files are checked as old.json and new.json, which shows that c.svg is not a third run, but not that it was kept. The test now expects one view file whose form has the option --svg and whose path is c.svg, and expects no files on the other side.

The check test has a similar gap. Its comment says that checking is the default, yet the first line passes --check explicitly. If the default were false and --check set it to true, both present expectations would still hold. Parsing an empty argument list and expecting the check to be on pins the statement itself. The helper handles that input, because the argument array then holds only the program's name.

The manual test has the same structure. It reads the page, asserts that the heading .SH CARRIERS exists, and then continues with the usage text, the message for an unknown carrier and the quantities. Without the page, the ASSERT on the heading ends the function, so the usage text is not checked although it does not need the page. Three tests need the page after the split, so reading it moves into a small helper that returns an empty string if the file cannot be opened.

The quantity check has a hazard of its own. It calls page.substr(page.find(".SH JSON")), and if the heading is missing, find returns npos and substr throws std::out_of_range. The failure is then reported as an exception and not as a missing heading. Storing the position and asserting on it first gives a clear failure. I keep the text running to the end of the page as it does today, because narrowing it to one section would assume a layout that I have no need to rely on.

For the other sections I compare the page with the functions that produce them: manual_synopsis, manual_options, manual_carriers, manual_sweeps and manual_quantities. The manual code documents that a marker line in the source page is replaced by its section, so each returned text must occur in the built page. Assembling the expected options text by hand, as is done for the carriers, would repeat the grouping rules in the test. The weakness of my choice is that an error inside those functions goes unnoticed, so the handwritten carriers comparison stays. An empty text would be found in any page, so each section must also be nonempty.

Finally, the unknown-carrier message offers carrier_names(), and the check on it compares only the text. I add a loop that passes every name in the table to --carrier and expects it to be accepted and stored as the only carrier. A new row in the table is then covered without further work. The comment above the parse helper says that the last test reads the manual page and the usage text, so it has to speak of the last tests instead. The sweeps header is included directly because the test now calls sweep_parameters().

@@ -5,6 +5,7 @@
 #include "cli/manual.h"
 #include "cli/options.h"
 #include "measure/carriers.h"
+#include "measure/sweeps.h"
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,22 @@
 // Turns argument lists into the argc and argv that parse_options takes and compares what comes
 // back: the error text, or the options that were set. The tests go through parse, which puts the
 // program's name in slot 0 and copies the arguments in from slot 1, so two arguments make an argc
-// of 3. The array has no null pointer at its end; the count alone bounds it. The last test also
-// checks the built manual page and the usage text against the tables in code.
+// of 3. The array has no null pointer at its end; the count alone bounds it. The last tests also
+// check the built manual page and the usage text against the tables in code.
 parsed parse(const std::vector<const char*>& args)
 {
     std::vector<const char*> argv(args.size() + 1, "pipebench");
     std::copy(args.begin(), args.end(), argv.begin() + 1);
     return parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The manual page the build made; empty if it cannot be opened.
+std::string manual_page()
+{
+    std::ifstream in(MANUAL_PAGE);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The number cases separate text that is no number from a number that cannot be held. 1e999
@@ -44,17 +54,22 @@
         {{"--rounds", ""}, "--rounds: not a whole number: "},
         {{"--rounds", "0"}, "--rounds: out of range (1 to 100000): 0"},
         {{"--rounds", "-3"}, "--rounds: out of range (1 to 100000): -3"},
+        {{"--rounds", "100001"}, "--rounds: out of range (1 to 100000): 100001"},
         {{"--rounds", "99999999999999999999999"}, "--rounds: out of range (1 to 100000): 99999999999999999999999"},
         {{"--rounds"}, "--rounds: needs a value"},
         {{"--warmup", "x"}, "--warmup: not a whole number: x"},
         {{"--precision", "0"}, "--precision: out of range (0.1 to 100): 0"},
         {{"--precision", "0.01"}, "--precision: out of range (0.1 to 100): 0.01"},
+        {{"--precision", "100.5"}, "--precision: out of range (0.1 to 100): 100.5"},
         {{"--precision", "nan"}, "--precision: not a number: nan"},
         {{"--precision", "inf"}, "--precision: not a number: inf"},
         {{"--max-time", "1e9"}, "--max-time: out of range (1 to 86400): 1e9"},
         {{"--max-time", "1e-300"}, "--max-time: out of range (1 to 86400): 1e-300"},
         {{"--max-time", "1e999"}, "--max-time: out of range (1 to 86400): 1e999"},
+        {{"--max-time", "0.5"}, "--max-time: out of range (1 to 86400): 0.5"},
+        {{"--max-time", "86401"}, "--max-time: out of range (1 to 86400): 86401"},
         {{"--lock-timeout", "1e-999"}, "--lock-timeout: out of range (0 to 604800): 1e-999"},
+        {{"--lock-timeout", "604801"}, "--lock-timeout: out of range (0 to 604800): 604801"},
         {{"--max-time", "1e"}, "--max-time: not a number: 1e"},
         {{"--carrier", "carrier-pigeon"}, "--carrier: unknown carrier (pipe, pipe-1m, fifo, unix, tcp, file): carrier-pigeon"},
         {{"--cpus", "1,x"}, "--cpus: not a processor number: 1,x"},
@@ -87,6 +102,44 @@
         EXPECT_EQ(parse(c.args).error, c.error) << c.args.front();
 }
 
+// The range a message states holds both its ends; the values just outside are among the mistakes.
+TEST(Options, TheEndsOfARangeAreTaken)
+{
+    EXPECT_EQ(parse({"--rounds", "1"}).opt.rounds.rounds, 1);
+    EXPECT_EQ(parse({"--rounds", "100000"}).opt.rounds.rounds, 100000);
+    const parsed least = parse({"--rounds", "auto", "--precision", "0.1", "--max-time", "1", "--lock-timeout", "0"});
+    EXPECT_EQ(least.error, "");
+    EXPECT_DOUBLE_EQ(least.opt.rounds.precision_percent, 0.1);
+    EXPECT_DOUBLE_EQ(least.opt.rounds.max_time_s, 1);
+    EXPECT_DOUBLE_EQ(least.opt.rounds.lock_timeout_s, 0);
+    const parsed most =
+        parse({"--rounds", "auto", "--precision", "100", "--max-time", "86400", "--lock-timeout", "604800"});
+    EXPECT_EQ(most.error, "");
+    EXPECT_DOUBLE_EQ(most.opt.rounds.precision_percent, 100);
+    EXPECT_DOUBLE_EQ(most.opt.rounds.max_time_s, 86400);
+    EXPECT_DOUBLE_EQ(most.opt.rounds.lock_timeout_s, 604800);
+}
+
+TEST(Options, WhatRepeatedOptionsAddUpTo)
+{
+    const parsed p = parse(
+        {"--via", "cat", "--name", "a", "--via", "tr a b", "--sweep", "pairs=1,2", "--sweep", "pipe-size=4k"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.opt.run.vias, (std::vector<std::string>{"cat", "tr a b"}));
+    // A --name goes to the --via after it; the one before it keeps an empty name.
+    EXPECT_EQ(p.opt.run.via_names, (std::vector<std::string>{"", "a"}));
+    ASSERT_EQ(p.opt.run.sweeps.size(), 2u);
+    EXPECT_EQ(p.opt.run.sweeps[0].what, sweep_parameter::pairs);
+    EXPECT_EQ(p.opt.run.sweeps[0].values, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(p.opt.run.sweeps[1].what, sweep_parameter::pipe_size);
+    EXPECT_EQ(p.opt.run.sweeps[1].values, std::vector<long long>{4096});
+
+    // The form that the message for a value beginning with -- advises.
+    const parsed dashes = parse({"--via=--help-not"});
+    EXPECT_EQ(dashes.error, "");
+    EXPECT_EQ(dashes.opt.run.vias, std::vector<std::string>{"--help-not"});
+}
+
 TEST(Options, WhatAGoodCommandLineSets)
 {
     // Mixes --name=value with --name value on one line. A warmup of 0 is accepted, where --rounds
@@ -109,7 +162,10 @@
     EXPECT_STREQ(p.opt.out.form->option, "--markdown");
     EXPECT_FALSE(p.opt.rounds.check);
     EXPECT_EQ(p.opt.rounds.warmup, 0);
-
+}
+
+TEST(Options, WhatCompareTakes)
+{
     // Files before the bare -- go to files, those after it to other_files, here two and three.
     const parsed sides = parse({"compare", "a1.json", "a2.json", "--", "b1.json", "b2.json", "b3.json"});
     ASSERT_EQ(sides.error, "");
@@ -123,23 +179,27 @@
     ASSERT_EQ(compare.error, "");
     EXPECT_EQ(compare.opt.what, command::compare);
     EXPECT_EQ(compare.opt.compare.files, (std::vector<std::string>{"old.json", "new.json"}));
-
-    // Checking is the default; scripts that ask for it still run.
+    EXPECT_TRUE(compare.opt.compare.other_files.empty());
+    ASSERT_EQ(compare.opt.out.view_files.size(), 1u);
+    EXPECT_STREQ(compare.opt.out.view_files[0].form->option, "--svg");
+    EXPECT_EQ(compare.opt.out.view_files[0].path, "c.svg");
+}
+
+TEST(Options, CheckingIsTheDefault)
+{
+    EXPECT_TRUE(parse({}).opt.rounds.check);
+    // Scripts that ask for it still run.
     EXPECT_TRUE(parse({"--check"}).opt.rounds.check);
     // The later --no-check wins, and the pair is no error.
     EXPECT_FALSE(parse({"--check", "--no-check"}).opt.rounds.check);
 }
 
-// The carriers' table is the one source: the usage text and the manual page
-// the build made list what it holds, in its order, with its words.
-TEST(Options, TheCarriersTableIsWhatTheHelpAndTheManualPageList)
-{
-    // If the page cannot be opened, the text stays empty and the ASSERT on the heading below stops
-    // the test.
-    std::ifstream in(MANUAL_PAGE);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string page = text.str();
+// The carriers' table is the one source: the manual page the build made lists
+// what it holds, in its order, with its words.
+TEST(Options, TheCarriersTableIsWhatTheManualPageLists)
+{
+    // If the page cannot be opened, it is empty and the ASSERT on the heading below stops the test.
+    const std::string page = manual_page();
     const std::size_t from = page.find(".SH CARRIERS\n");
     ASSERT_NE(from, std::string::npos);
     // Cuts from the heading up to and including the newline before the next one: with from at 100
@@ -152,7 +212,11 @@
     // Comparing the whole section catches a carrier that is missing, extra or out of order, as
     // well as changed help text.
     EXPECT_EQ(section, ".SH CARRIERS\n" + listed);
-
+}
+
+// The usage text, the message for an unknown carrier and the option itself go by the same table.
+TEST(Options, TheCarriersTableIsWhatTheHelpAndTheOptionGoBy)
+{
     const std::string usage = usage_text();
     // The spaces around the name matter: without the one after it, pipe would be found inside
     // pipe-1m.
@@ -161,9 +225,41 @@
     // The list is built from the table here but spelled out in the mistakes test, so a new carrier
     // means editing that case too.
     EXPECT_EQ(parse({"--carrier", "x"}).error, "--carrier: unknown carrier (" + carrier_names() + "): x");
-
-    // Every quantity a figure can carry is in the manual page's JSON section.
-    const std::string json = page.substr(page.find(".SH JSON"));
+    for (const carrier_kind& k : carrier_kinds()) {
+        const parsed p = parse({"--carrier", k.name});
+        EXPECT_EQ(p.error, "") << k.name;
+        EXPECT_EQ(p.opt.run.carriers, std::vector<std::string>{k.name});
+    }
+}
+
+// Each section the tables give stands whole in the page the build made.
+TEST(Options, TheManualPageHoldsTheSectionsOfTheTables)
+{
+    const std::string page = manual_page();
+    const struct {
+        const char* name;
+        std::string text;
+    } sections[] = {
+        {"synopsis", manual_synopsis(commands())},
+        {"options", manual_options(option_specs(), commands())},
+        {"carriers", manual_carriers(carrier_kinds())},
+        {"sweeps", manual_sweeps(sweep_parameters())},
+        {"quantities", manual_quantities()},
+    };
+    for (const auto& s : sections) {
+        // An empty text would be found in any page.
+        EXPECT_FALSE(s.text.empty()) << s.name;
+        EXPECT_NE(page.find(s.text), std::string::npos) << s.name;
+    }
+}
+
+// Every quantity a figure can carry is in the manual page, from its JSON section on.
+TEST(Options, TheManualPageListsEveryQuantity)
+{
+    const std::string page = manual_page();
+    const std::size_t from = page.find(".SH JSON");
+    ASSERT_NE(from, std::string::npos);
+    const std::string json = page.substr(from);
     // Relies on the quantities counting up from 0 with unknown last; one declared after unknown
     // would not be checked.
     for (int q = 0; q < static_cast<int>(quantity::unknown); ++q)
